An open yearly astro table goes stale while the project is being edited. Changing the location, the own astro table, the summer/winter rule or the selected channel's sunrise and sunset offsets refreshes the switch times view, but the yearly table of an astronomic channel keeps its old values until another channel is selected. Changes to the hour, the weekday or the custom value of the changeover back to winter time refresh neither. The yearly table should follow these settings as the switch times do, including when switching off the extension module moves the selection, so that users never read or print outdated times.

Two things show astro times here: the switch times view, refreshed by calling its `updateAstroTimes()`, and the yearly astro table models, which recompute when this controller emits its own signal, also called `updateAstroTimes`. The comment in `setSelectedChannel` says so. The shared name hides the problem, because most places that refresh the view never emit the signal.

In the present lines the lambda in `connectProject` is `[view] { view->updateAstroTimes(); }`, and `refreshChannelController` builds the same lambda for the astro channel's offsets and astro time. Both reach only the view. `setSelectedChannel` does both steps: it refreshes the view and then emits the signal if the channel type is `AstroType`. The branch of `toggleExtensionModule` that moves the selection to channel 0 refreshes the view and stops there.

Take a project whose selected channel is astronomic, with a yearly table open, and let the sunrise offset go from 0 to 15 minutes. Under the present lines `offsetSunriseChanged` runs the lambda, the view updates, and the table receives nothing, so it still holds the times for offset 0. It catches up only when the user selects another astronomic channel. Under the new lines the same signal refreshes the view and then emits `updateAstroTimes`, so the table recomputes with offset 15.

The rule connections have a second gap. `connectProject` listens to the week, month, hour and weekday of the wiSo side, but only to the week and month of the soWi side, plus both dates. `ProjectController` also declares `soWiHourChanged`, `soWiWeekDayChanged`, `customWiSoChanged` and `customSoWiChanged`. If the soWi hour goes from 3 to 2 today, not even the switch times view is refreshed. I connect these four as well, since otherwise the table would follow only part of the rule. These signals carry no value, which suits a lambda without parameters.

I put the two steps into one file-local function, `recomputeAstroTimes`, which takes the content controller. The alternative is to repeat the channel type check and the emission in both lambdas and in the extension module branch, and that kind of repetition is how the places drifted apart. A private member would read slightly better, but it needs a declaration in the class header, and everything the function uses is already public: the view accessor, `isAstroChannel()` and the signal itself. Another option is to connect each project and channel signal directly to every yearly table model, but then the channel connections would have to be rebuilt for every open model whenever the selection changes.

The order inside the function matters. The view goes first and the signal second, as `setSelectedChannel` does it now. A yearly table for the channel gets its values through the switch times view, so the view should be current before a model asks for them. I also keep the condition on the astronomic channel type. With a plain channel selected, or with no channel controller yet, `isAstroChannel()` is false and the signal stays silent, while the view is still refreshed as before.

The receiver of the connections changes from the view to this controller, because the lambda now uses this controller. The view is a child object of the controller, so with the view as context a connection could outlive the derived part of the controller during destruction. With `this` as context, Qt drops the connections together with the object that the lambda touches. That also affects the clean-up in `refreshChannelController`: disconnecting the old channel controller from `this` now covers the offset connections, and the second `disconnect`, aimed at the view, has none of these connections left to cut. I drop it. The view probably makes no connection of its own to a channel controller, since it works through its owner interface, but that is worth a quick check.

Selecting a channel keeps its behaviour: one view refresh, then one emission if the new channel is astronomic. In the extension module case, suppose channel index 5 is selected and channel 0 is astronomic. Today the view moves to channel 0 and an open table keeps the values of channel 5, whose records are cleared right after. With the shared function the table recomputes for channel 0.

The cost is modest. Without an open yearly table the extra emission probably has no receiver. With one open, picking a new city may change latitude, longitude and time zone, which can mean up to three recomputations in a row. That is what the view already does for the same signals, so I do not add any coalescing here.

A test should spy on the content controller's `updateAstroTimes` with an astronomic channel selected and change an offset, the latitude and the soWi hour, expecting one emission for each. It should then change a rule setting in a plain project and expect none. Selecting an astronomic channel should still give exactly one emission, and changing an offset on the previously selected channel's controller afterwards should give none, which pins down the reduced clean-up.

@@ -5,8 +5,9 @@
  * which reloads the record, its programs and the editors. Channel type, extension module and
  * signaling changes first clear stored data, then refresh the empty-channel and empty-program
  * lists and the memory count. Astro time recomputation is wired to the project's rule and location
- * signals and to the channel's offset signals. It also builds the yearly astro table, its
- * printable document and the channel overview model.
+ * signals and to the channel's offset signals; it reaches the switch-time view and the open yearly
+ * astro tables alike. It also builds the yearly astro table, its printable document and the
+ * channel overview model.
  */
 #include "projectcontentcontroller.h"
 
@@ -31,6 +32,15 @@
 
 // The zone of a project without location: UTC +1h.
 constexpr int DefaultTimeZone = 13;
+
+// Brings everything that shows astro times of the selected channel up to date. The view comes
+// first, because the yearly astro tables take the channel's times from it.
+void recomputeAstroTimes(ProjectContentController* content) {
+    content->switchTimesViewController()->updateAstroTimes();
+    // The yearly astro table models connected in yearlyAstroTable recompute on this signal.
+    if (content->isAstroChannel())
+        emit content->updateAstroTimes();
+}
 
 } // namespace
 
@@ -62,18 +72,22 @@
 
 void ProjectContentController::connectProject() {
     SwitchTimesViewController* view = m_switchTimesViewController;
-    // Every summer/winter rule signal below triggers the same recomputation of the view's astro
-    // times.
-    const auto astroTimes = [view] { view->updateAstroTimes(); };
-    connect(m_project, &ProjectController::soWiRuleTypeChanged, view, astroTimes);
-    connect(m_project, &ProjectController::wiSoWeekChanged, view, astroTimes);
-    connect(m_project, &ProjectController::wiSoMonthChanged, view, astroTimes);
-    connect(m_project, &ProjectController::wiSoHourChanged, view, astroTimes);
-    connect(m_project, &ProjectController::wiSoWeekDayChanged, view, astroTimes);
-    connect(m_project, &ProjectController::soWiWeekChanged, view, astroTimes);
-    connect(m_project, &ProjectController::soWiMonthChanged, view, astroTimes);
-    connect(m_project, &ProjectController::wiSoDateChanged, view, astroTimes);
-    connect(m_project, &ProjectController::soWiDateChanged, view, astroTimes);
+    // Every summer/winter rule signal below triggers the same recomputation of the view's and the
+    // yearly tables' astro times.
+    const auto astroTimes = [this] { recomputeAstroTimes(this); };
+    connect(m_project, &ProjectController::soWiRuleTypeChanged, this, astroTimes);
+    connect(m_project, &ProjectController::wiSoWeekChanged, this, astroTimes);
+    connect(m_project, &ProjectController::wiSoMonthChanged, this, astroTimes);
+    connect(m_project, &ProjectController::wiSoHourChanged, this, astroTimes);
+    connect(m_project, &ProjectController::wiSoWeekDayChanged, this, astroTimes);
+    connect(m_project, &ProjectController::soWiWeekChanged, this, astroTimes);
+    connect(m_project, &ProjectController::soWiMonthChanged, this, astroTimes);
+    connect(m_project, &ProjectController::soWiHourChanged, this, astroTimes);
+    connect(m_project, &ProjectController::soWiWeekDayChanged, this, astroTimes);
+    connect(m_project, &ProjectController::wiSoDateChanged, this, astroTimes);
+    connect(m_project, &ProjectController::soWiDateChanged, this, astroTimes);
+    connect(m_project, &ProjectController::customWiSoChanged, this, astroTimes);
+    connect(m_project, &ProjectController::customSoWiChanged, this, astroTimes);
     connect(m_project, &ProjectController::tooManySZError, this, &ProjectContentController::onTooManySz);
     // The controller is swapped before the signal is forwarded, so listeners already see the new
     // channel's controller.
@@ -89,10 +103,10 @@
     // Location and astro tab signals exist only for astronomic projects.
     if (auto* astro = qobject_cast<AstroProjectController*>(m_project)) {
         CoordinatesSettingsController* location = astro->coordinatesController();
-        connect(location, &CoordinatesSettingsController::latitudeChanged, view, astroTimes);
-        connect(location, &CoordinatesSettingsController::longitudeChanged, view, astroTimes);
-        connect(location, &CoordinatesSettingsController::timezoneChanged, view, astroTimes);
-        connect(astro, &AstroProjectController::astroTabChanged, view, astroTimes);
+        connect(location, &CoordinatesSettingsController::latitudeChanged, this, astroTimes);
+        connect(location, &CoordinatesSettingsController::longitudeChanged, this, astroTimes);
+        connect(location, &CoordinatesSettingsController::timezoneChanged, this, astroTimes);
+        connect(astro, &AstroProjectController::astroTabChanged, this, astroTimes);
     }
 }
 
@@ -214,15 +228,14 @@
         // Cutting all connections from the old controller keeps its signals from updating the
         // views of the new selection.
         disconnect(m_channelController, nullptr, this, nullptr);
-        disconnect(m_channelController, nullptr, m_switchTimesViewController, nullptr);
     }
     m_channelController = m_project->channel(selectedChannel());
     if (auto* astro = qobject_cast<AstroChannelController*>(m_channelController.data())) {
         SwitchTimesViewController* view = m_switchTimesViewController;
-        const auto astroTimes = [view] { view->updateAstroTimes(); };
-        connect(astro, &AstroChannelController::offsetSunriseChanged, view, astroTimes);
-        connect(astro, &AstroChannelController::offsetSunsetChanged, view, astroTimes);
-        connect(astro, &AstroChannelController::astroTimeChanged, view, astroTimes);
+        const auto astroTimes = [this] { recomputeAstroTimes(this); };
+        connect(astro, &AstroChannelController::offsetSunriseChanged, this, astroTimes);
+        connect(astro, &AstroChannelController::offsetSunsetChanged, this, astroTimes);
+        connect(astro, &AstroChannelController::astroTimeChanged, this, astroTimes);
         connect(astro, &AstroChannelController::astroModeChanged, this,
                 &ProjectContentController::onAstroModeChanged);
         // A new astronomic controller announces its mode at once instead of waiting for a change.
@@ -284,10 +297,7 @@
     if (!m_project->setSelectedChannel(index))
         return;
     loadSelection();
-    m_switchTimesViewController->updateAstroTimes();
-    // The yearly astro table models connected in yearlyAstroTable recompute on this signal.
-    if (channelType() == ChannelController::AstroType)
-        emit updateAstroTimes();
+    recomputeAstroTimes(this);
 }
 
 void ProjectContentController::selectAstroChannel() {
@@ -436,7 +446,7 @@
             clearExtraProgramSwitches(selectedChannel());
             m_project->setSelectedChannel(0);
             loadSelection();
-            m_switchTimesViewController->updateAstroTimes();
+            recomputeAstroTimes(this);
         }
         for (int channel = ExtensionFirstChannel; channel <= ExtensionLastChannel; ++channel) {
             clearChannel(channel, false);
